When an item is deleted for good and a newly added one happens to get its memory address, the tree view jumps to the scroll position it had at the deletion. A newly added item should leave the view where it is, while undoing a deletion still restores the view. It is acceptable that a returning item with neither record nor children no longer restores the scroll position.

SubtreeMemory looks up what it remembered by the address of the MenuNode. That is sound for an undone deletion, because the very same nodes come back. It is not sound after a permanent deletion: the node is destroyed, nothing takes its entry out of shown_ at that moment, and MenuNode allocates from a pool, which probably hands a freed block out again soon. Restore then finds an entry for a node it has never seen. Opening items does no harm there, since ForBranches returns at once for a node without children. The scroll position, however, is queued for the new node without any check.

Take an item with a record that is deleted while the vertical scroll bar stands at 120. The user scrolls to 0 and adds an item that gets the same address. At present Restore copies the old entry, opens nothing, and the zero timer sets the scroll bar back to 120, or as far as its range allows. With the check in place, Restore drops the entry and moves on, so the scroll bar stays at 0. If the deletion is undone instead, the node returns with its record, passes the check, and 120 is set as before.

What separates the two cases is the state of the node when its row is inserted. MenuTree makes a node from a caption only, and SetItem and further children come afterwards, so a new node arrives with a null Item() and no children. A node that went out through Detach keeps its record and its subtree. Within one tree this is enough: a node that Attach puts back was taken out by Detach before, so Remember has just run for it and its entry is not stale. Storing the record pointer or the caption in Shown would be a more direct identity check, but Shown is declared in the class header, and the node itself already answers the question. Clearing entries on permanent deletion is no simple way out either, because rowsAboutToBeRemoved does not say whether the nodes will be destroyed or kept for undo.

One case remains ambiguous: a childless item without a record that is deleted and then brought back looks exactly like a new one. I treat it as new, so it no longer restores the scroll position. Menu items probably carry a record in practice, so this should be rare, and not moving the view is the milder mistake. Since such an entry could never be used, Remember skips these nodes as well. A node without a record that does have children is still remembered and restored.

A test should scroll the view, detach a leaf with a record, scroll elsewhere, attach the leaf again, and expect the first position once the event loop has run. A second test should do the same with an open branch and also check that it is open again. The address case depends on the pool, so a test should delete an item, add another, confirm that the addresses match, and only then expect the scroll bar to be unmoved.

@@ -23,6 +23,13 @@
         ForBranches(*node.Child(row), visit);
 }
 
+// A new node joins the tree with neither a record nor items below it; it is
+// given them afterwards. A node that comes back brings along what it had.
+bool IsBlank(const MenuNode& node)
+{
+    return node.Item() == nullptr && !node.HasChildren();
+}
+
 } // namespace
 
 SubtreeMemory::SubtreeMemory(QTreeView& view, MenuTreeModel& model) : QObject(&view), view_(view), model_(model)
@@ -37,7 +44,8 @@
 {
     for (int row = first; row <= last; ++row) {
         const MenuNode* node = MenuTreeModel::nodeOf(model_.index(row, 0, parent));
-        if (node == nullptr)
+        // A blank node could not be told from a new one if it came back.
+        if (node == nullptr || IsBlank(*node))
             continue;
         Shown shown;
         shown.scroll = view_.verticalScrollBar()->value();
@@ -59,13 +67,16 @@
             continue;
         const Shown shown = *found;
         shown_.erase(found);
-        // Only nodes that are still part of this subtree: an address may
-        // have been taken by a later node.
+        // The address may have been taken by a new node. What was remembered
+        // is then about an item that is gone: the view stays where it is.
+        if (IsBlank(*node))
+            continue;
         ForBranches(*node, [&](const MenuNode& item) {
             if (std::binary_search(shown.expanded.begin(), shown.expanded.end(), &item))
                 view_.expand(model_.indexOf(&item));
         });
-        // Once the view has laid out the rows that came back.
+        // The very nodes are back: scroll to where the view stood, once it
+        // has laid out their rows.
         QTimer::singleShot(0, &view_, [this, scroll = shown.scroll] { view_.verticalScrollBar()->setValue(scroll); });
     }
 }
